In the sound tab of the side panel, the effects and the map music can only be made quieter or louder in steps of 10. A player who wants the music gone but the effects kept has to press "Nhỏ hơn" until the volume reaches 0, and must then remember the old level to get it back. The on/off switch is no help, because it silences both. Let the effects and the music each be silenced in one go and brought back at the level they had. While one is silent, its details should say which level it returns to.

The two volume rows offer the same pair of commands, "Nhỏ hơn" and "To hơn", and each one moves the current volume by VOLUME_STEP through the matching setter of SoundMn. Silencing one kind of sound is therefore possible, but it takes many presses. The level the player had is overwritten on the way down, and nothing in these commands keeps it. ROW_SWITCH is quick, but as its own detail text says, it turns off every sound, the music included.

With the music at 70%, the present lines need seven presses of "Nhỏ hơn" to reach 0 and seven presses of "To hơn" to return, provided the player remembers 70. With the new lines, one "Tắt tiếng" stores 70 and sets the volume to 0. The third command then reads "Bật tiếng", and one press sets the volume to 70 again. The effects volume is not touched at any point.

I keep the remembered level in the tab and apply both directions through the existing setters. A separate mute flag would be the other obvious design, but it would need SoundMn to know about a second kind of silence and to store it. Volume 0 already means silence for one kind of sound, so deriving the state from the volume avoids two values that could disagree. It also means a volume stepped down by hand to 0 counts as silent and gets the same way back.

The effects and the music now need three identical commands that differ only in which getter and setter they use. Writing a second pair of near-copies would double the new logic as well, so I describe each one with a small Channel struct. It holds a pointer to the getter, a pointer to the setter and the level to return to. volumeCommands builds the commands for either row, with the same step captions and the same step size as before. The new command comes last, so the two existing ones keep their positions, and the list has three entries at every volume. That matters for keyboard use: the panel keeps the focused command as an index, so a command that vanished at 0 would probably put the focus on a different one between two presses of Enter.

The remembered level is only updated when the player silences a volume above 0. If it were also updated at 0, "Bật tiếng" would restore silence and appear broken. Before any such use it starts from SoundMn's own defaults, which are 80 for effects and 60 for music. So if the effects volume is already 0 when the game starts, or was stepped down to 0 before the new command was ever used, "Bật tiếng" gives 80%. toggleSilence reads the volume when the command runs, not when the list is built, so it acts on the current value even if the mute or a step happened in between.

The level is held in memory and is not stored, so after a restart a silent volume returns to the default. Persisting it would mean a new preference, and that is more than this convenience needs. The volume itself still goes through the same setters, so what they store for it does not change in form. The master switch stays independent: with sound off, "Bật tiếng" raises the volume but should remain unheard until the switch is on, as "To hơn" does today.

The details need a matching line, because a bare 0% does not tell the player what "Bật tiếng" will do. withSilentLine adds that sentence only when the channel's volume is 0, so above 0 both detail boxes read as they do now. For music at 0 the line follows the track name. The comment at the top of the file also gets a mention of silencing, since it describes what the tab offers.

A test should set the music to 70, run the third command and expect 0 with the effects unchanged, then run it again and expect 70. It should also start from effects at 0 and expect 80 after one run, and check that the extra detail line appears at 0 and is absent at 70. It is still worth checking that the command area looks right with three buttons on these rows.

@@ -1,5 +1,6 @@
 // The game's options: the sound and the volumes of the effects and the map music, as the
-// player sets them, then the rows the features add to the game's menu (voice chat's "Talk -
+// player sets them (each of the two can be silenced by itself and brought back at the level
+// it had), then the rows the features add to the game's menu (voice chat's "Talk -
 // Cấu hình mic"), each opening what it names with the panel out of its way.
 #include <algorithm>
 
@@ -34,10 +35,13 @@
   std::vector<std::string> details(int row) const override {
     const SoundMn& s = main_.sound();
     if (row == ROW_SWITCH) return {"Bật hoặc tắt mọi âm thanh của trò chơi, cả nhạc nền.", "Phím tắt: o"};
-    if (row == ROW_VOLUME) return {"Âm lượng của tiếng động trong trò chơi: " + std::to_string(s.effectVolume()) + "%"};
+    if (row == ROW_VOLUME)
+      return withSilentLine(effects_,
+                            {"Âm lượng của tiếng động trong trò chơi: " + std::to_string(s.effectVolume()) + "%"});
     if (row == ROW_MUSIC) {
       const std::string track = s.musicTrack().empty() ? "không có" : s.musicTrack();
-      return {"Âm lượng của nhạc nền: " + std::to_string(s.musicVolume()) + "%", "Bản nhạc của bản đồ: " + track};
+      return withSilentLine(music_, {"Âm lượng của nhạc nền: " + std::to_string(s.musicVolume()) + "%",
+                                     "Bản nhạc của bản đồ: " + track});
     }
     return {rows()[static_cast<size_t>(row)].text};
   }
@@ -45,12 +49,8 @@
   std::vector<PanelCommand> commands(int row) override {
     SoundMn& s = main_.sound();
     if (row == ROW_SWITCH) return {{s.isOn() ? "Tắt" : "Bật", [&s] { s.setOn(!s.isOn()); }}};
-    if (row == ROW_VOLUME)
-      return {{"Nhỏ hơn", [&s] { s.setEffectVolume(s.effectVolume() - VOLUME_STEP); }},
-              {"To hơn", [&s] { s.setEffectVolume(s.effectVolume() + VOLUME_STEP); }}};
-    if (row == ROW_MUSIC)
-      return {{"Nhỏ hơn", [&s] { s.setMusicVolume(s.musicVolume() - VOLUME_STEP); }},
-              {"To hơn", [&s] { s.setMusicVolume(s.musicVolume() + VOLUME_STEP); }}};
+    if (row == ROW_VOLUME) return volumeCommands(effects_);
+    if (row == ROW_MUSIC) return volumeCommands(music_);
     auto featureRows = main_.features().menuRows();
     const auto index = static_cast<size_t>(row - FEATURE_ROWS_FROM);
     if (row < FEATURE_ROWS_FROM || index >= featureRows.size()) return {};
@@ -63,7 +63,40 @@
 
  private:
   static constexpr int ROW_SWITCH = 0, ROW_VOLUME = 1, ROW_MUSIC = 2, FEATURE_ROWS_FROM = 3;
+
+  // One of the two volumes, and the level it comes back to after a silence.
+  struct Channel {
+    int (SoundMn::*volume)() const;
+    void (SoundMn::*setVolume)(int);
+    int restoreTo;
+  };
+
+  // Always three commands, so the one the keys are on stays in its place at any volume.
+  std::vector<PanelCommand> volumeCommands(Channel& c) {
+    SoundMn& s = main_.sound();
+    const bool silent = (s.*c.volume)() == 0;
+    return {{"Nhỏ hơn", [&s, &c] { (s.*c.setVolume)((s.*c.volume)() - VOLUME_STEP); }},
+            {"To hơn", [&s, &c] { (s.*c.setVolume)((s.*c.volume)() + VOLUME_STEP); }},
+            {silent ? "Bật tiếng" : "Tắt tiếng", [this, &c] { toggleSilence(c); }}};
+  }
+
+  void toggleSilence(Channel& c) {
+    SoundMn& s = main_.sound();
+    const int now = (s.*c.volume)();
+    if (now > 0) c.restoreTo = now;
+    (s.*c.setVolume)(now > 0 ? 0 : c.restoreTo);
+  }
+
+  // `lines`, and while the volume is 0 the level it would come back to.
+  std::vector<std::string> withSilentLine(const Channel& c, std::vector<std::string> lines) const {
+    const SoundMn& s = main_.sound();
+    if ((s.*c.volume)() == 0) lines.push_back("Đang tắt tiếng, bật lại sẽ về " + std::to_string(c.restoreTo) + "%");
+    return lines;
+  }
+
   Main& main_;
+  Channel effects_{&SoundMn::effectVolume, &SoundMn::setEffectVolume, SoundMn::DEFAULT_EFFECT_VOLUME};
+  Channel music_{&SoundMn::musicVolume, &SoundMn::setMusicVolume, SoundMn::DEFAULT_MUSIC_VOLUME};
 };
 
 }  // namespace
